When ParseJson refuses a text, the message gives the line, the column and the reason, but not which value is at fault. In a long list of similar entries, or a file written on one line, the reader has to count brackets to find the broken entry. The message should also name the keys and array positions that lead to the faulty value, after the present wording, which stays as it is. Very long paths and keys should be shortened. A fault that lies directly in the outermost value keeps today's message.

Run builds the message for a refused text from three things: the line, the column and m_error. That is enough to put a cursor on the fault, but it says nothing about the structure around it. A file with a hundred similar entries has a hundred places that look like line 412, and for a file written on one line the line number is always 1. The reader then has to count brackets to learn which entry is broken.

The parser already knows the answer when it fails. In ParseObject, keyPos is the offset of the key's opening quote, and in ParseArray, count is the index of the item being read. Both functions simply return false when ParseValue fails, so this knowledge is lost at every level on the way out. The feature consists of keeping it.

I see two ways to keep it. One is a stack that is pushed before every value and popped after it, so that the current path is always at hand. That puts work on every value of every accepted text, only to serve the texts that are refused. The other is to record a step only while a failure returns through the containers. I choose the second, because an accepted text then pays nothing beyond an empty vector in the parser.

Recording during the return means that the innermost step arrives first. FailedUnder therefore appends to m_errorPath, and ErrorPath reads the vector from its end. A step is small: a flag telling a key from an index, and one number that is either the offset of the key's quote or the index. Keys do not need to be stored as text, because KeyAt already decodes a key from its offset.

There is one more case in ParseObject where the member is known although its value has not started, namely a missing ':'. The key has been read by then, so the place should name that member. I move the two colon checks and the spaces around the colon into a small function, Colon. A failure there and a failure in ParseValue then share one return that records the key. The two message texts are unchanged.

Take the text {"potwory": [{"hp": 12}, {"hp" 7}]}. Today it gives "Błąd w JSON (wiersz 1, kolumna 32): oczekiwano ':'." With the change the same sentence is followed by " Miejsce: potwory[1].hp." The inner object records hp, the array records index 1 and the outer object records potwory, and reading those backwards gives the path. Indexes start at 0, as they do in most notations for JSON paths.

Now take {"a": 1 with the closing brace missing. The value of a has been read without a fault, and it is the outermost object itself that reports "nieoczekiwany koniec tekstu (oczekiwano ',' lub '}')". No ParseValue call inside a container has failed, so m_errorPath is empty and the message is the same as today. I think that is right: the fault belongs to the whole document, and naming a would point at a healthy value. In the same way, a repeated key is reported for the object that holds it, since the message already quotes the key.

I put the place in a sentence of its own at the end, not inside the parentheses with the line and column. Anything that looks for the line, the column or the reason in the text still finds them, and the old message is a prefix of the new one. A comparison of the full message for a nested fault would see a difference, but that difference is what is being asked for. The error, offset, line and column are otherwise filled as before.

Keys can hold anything that a JSON string can, including spaces, points, quotes and escaped control characters. Written bare, a key such as a.b would look like two steps, and a line break would split the message. So only keys made of ASCII letters, digits, '_', '-' and characters beyond ASCII are written bare, which covers Polish words. Other keys, the empty one included, go between brackets and quotes, as in ["punkty życia"].

WriteString already does exactly that quoting and escaping for the writer, so I use it instead of a second escaping routine. It is defined below the parser, and the body of a member function of JsonParser needs it declared earlier. A forward declaration would work, but a helper that both halves use reads better when it is defined once above both. I therefore move the function up with its body unchanged, and what the writer produces cannot differ.

The length needs a bound. Nesting is allowed to 256 levels, so a text that goes too deep would otherwise print 256 steps. Above eight steps, ErrorPath writes the outermost four, then " … ", then the innermost four. With nine steps exactly one is dropped, and with eight none. The outer steps tell which part of the file is meant and the inner ones tell which value, so I would rather lose the middle.

A key can also be long by itself. A key of more than 40 bytes is cut and ends with "…". The cut steps back over continuation bytes first, so that it never splits a character and the message stays valid UTF-8. The header promises UTF-8 for the error, so this matters. Because "…" lies beyond ASCII, a shortened key that was plain before is still written without quotes.

The second reading shares ParseObject and ParseArray, but it runs only on a text that the first reading has accepted, so it should never record a step. KeyAt works on a parser of its own and calls only ParseString there, so decoding a key while the path is being written does not touch m_errorPath. The recorded offsets always belong to keys that have been read to their closing quote, so decoding them again succeeds.

A test should pin the full message for the nested example above, and the unchanged message for the unclosed outermost object. It should also cover a fault in an item of an outermost array, where the path begins with a bracket and has no point, and a key with a space, which must come out quoted. Two boundaries deserve cases as well: eight steps against nine, and a key whose byte 40 falls inside a Polish letter. Line, column and offset should be checked alongside, to show that they do not move.

@@ -505,6 +505,48 @@
 
 // ---------------------------------------------------------------- parser
 
+namespace {
+
+// Appends `s` as a JSON string, quoted and escaped: for the writer, and for the keys that the
+// parser names in its messages.
+void WriteString(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            } else {
+                out += ch;
+            }
+        }
+    }
+    out += '"';
+}
+
+// Whether a key can stand in the path of a fault without quotes: ASCII letters, digits, '_', '-'
+// and anything beyond ASCII.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c >= 0x80 || c == '_' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+}
+
+}  // namespace
+
 // Reads the text twice. The first reading checks it (every refusal is made
 // there) and counts: the values, the bytes of the texts kept outside the
 // values, and the items or members of every array and object in the order
@@ -530,6 +572,8 @@
         Locate(result);
         result.error = "Błąd w JSON (wiersz " + std::to_string(result.line) + ", kolumna " +
                        std::to_string(result.column) + "): " + m_error + ".";
+        // A fault of the outermost value itself has no path to name.
+        if (!m_errorPath.empty()) result.error += " Miejsce: " + ErrorPath() + ".";
         return result;
     }
 
@@ -564,6 +608,15 @@
     std::size_t m_pos = 0;
     std::string m_error;
     std::size_t m_errorPos = 0;
+    // One step from a container to a value in it: a key, by the offset of its opening quote, or an
+    // index into an array, from 0.
+    struct PathStep {
+        bool isKey;
+        std::size_t at;
+    };
+    static constexpr std::size_t kPathSteps = 8;      // a longer path loses its middle
+    static constexpr std::size_t kPathKeyBytes = 40;  // a longer key loses its end
+    std::vector<PathStep> m_errorPath;  // the steps to the value at fault, innermost first
 
     bool m_building = false;
     // First reading.
@@ -771,6 +824,52 @@
         return key;
     }
 
+    // Notes the step on the way out of a container whose value was refused. Containers return from
+    // the inside out, so the innermost step comes first.
+    bool FailedUnder(PathStep step) {
+        m_errorPath.push_back(step);
+        return false;
+    }
+
+    // [2] for an item, .hp for a member (without the point at the start of a path), ["a b"] for a
+    // key that needs quotes.
+    void AppendStep(std::string& path, PathStep step) const {
+        if (!step.isKey) {
+            path += "[" + std::to_string(step.at) + "]";
+            return;
+        }
+        std::string key = KeyAt(step.at);
+        if (key.size() > kPathKeyBytes) {
+            std::size_t end = kPathKeyBytes;
+            while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;  // whole characters only
+            key.resize(end);
+            key += "…";
+        }
+        if (IsPlainKey(key)) {
+            if (!path.empty()) path += '.';
+            path += key;
+            return;
+        }
+        path += '[';
+        WriteString(path, key);
+        path += ']';
+    }
+
+    // The path to the value at fault, outermost step first. Of more than kPathSteps steps, only the
+    // two ends are written, half of kPathSteps each.
+    std::string ErrorPath() const {
+        std::string path;
+        const std::size_t steps = m_errorPath.size();
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > kPathSteps && i == kPathSteps / 2) {
+                path += " … ";
+                i = steps - kPathSteps / 2;
+            }
+            AppendStep(path, m_errorPath[steps - 1 - i]);
+        }
+        return path;
+    }
+
     // Compares hashes first, and decodes and compares the two key texts only when the hashes
     // match.
     bool SameKey(std::uint64_t a, std::uint64_t b) const {
@@ -804,6 +903,16 @@
         std::size_t at = hash & mask;
         while (table[at] != 0) at = (at + 1) & mask;
         table[at] = static_cast<std::uint32_t>(which + 1);
+    }
+
+    // The ':' between a key and its value, with the space around it.
+    bool Colon() {
+        SkipSpace();
+        if (AtEnd()) return Fail("nieoczekiwany koniec tekstu (oczekiwano ':')");
+        if (Peek() != ':') return Fail("oczekiwano ':'");
+        ++m_pos;
+        SkipSpace();
+        return true;
     }
 
     // While building, the members' slots are reserved side by side at m_nextSlot before any member
@@ -864,12 +973,8 @@
                 if (Repeated(base, entry, table)) return FailAt(keyPos, "powtórzony klucz \"" + KeyAt(keyPos) + "\"");
                 m_keys.push_back(entry);
             }
-            SkipSpace();
-            if (AtEnd()) return Fail("nieoczekiwany koniec tekstu (oczekiwano ':')");
-            if (Peek() != ':') return Fail("oczekiwano ':'");
-            ++m_pos;
-            SkipSpace();
-            if (!ParseValue(member ? &member->second : nullptr, depth)) return false;
+            if (!Colon() || !ParseValue(member ? &member->second : nullptr, depth))
+                return FailedUnder({true, keyPos});
             ++count;
             SkipSpace();
             if (AtEnd()) return Fail("nieoczekiwany koniec tekstu (oczekiwano ',' lub '}')");
@@ -907,7 +1012,8 @@
             return true;
         }
         for (;;) {
-            if (!ParseValue(items ? new (items + count) JsonValue() : nullptr, depth)) return false;
+            if (!ParseValue(items ? new (items + count) JsonValue() : nullptr, depth))
+                return FailedUnder({false, count});
             ++count;
             SkipSpace();
             if (AtEnd()) return Fail("nieoczekiwany koniec tekstu (oczekiwano ',' lub ']')");
@@ -1074,32 +1180,6 @@
 
 namespace {
 
-void WriteString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += ch;
-            }
-        }
-    }
-    out += '"';
-}
-
 // indent < 0: all on one line, members and items parted by ", ".
 void WriteValue(std::string& out, const JsonValue& v, int indent) {
     // Pretty form indents two spaces per level. {"a":[1]} at indent 0 comes out as "{\n  \"a\":
